The port selection tests say little about port names and devices the link cannot use. Malformed names such as a bare COM or COM12 go unchecked, and so does choosing a name that is no link port while COM1 is open and working. The cases for a missing device, and for a system without the by-id or tty class folder, are incomplete. Nothing covers another port's device appearing while the selected one is awaited, or an operator selecting a missing port a second time. Please cover these cases so that a regression shows up here and not at the press. The program's behaviour must not change.

The tests already follow the main paths: a device goes away, comes back, and the port opens again. The input that cannot work is covered thinly. I want the unusable names and devices pinned down with the same care, and I want to do it purely with checks, because the header of the port selection already documents the behaviour I need to assert.

The table for `classifyPortOpenFailure` has two rows for a device that does not exist: one with both other flags false, and one with both true. A classifier that looks at the permission or the refusal before the existence could satisfy both rows by accident and still misreport a mixed combination. With `exists` false, `permitted` false and `refused` true, a wrong order of conditions could answer `NoPermission`, and the present table would not notice. I add the two mixed rows, both expecting `NotFound` and the same ending about a port the system does not have.

One combination stays out deliberately: an existing device without permission whose open was not refused for access. The header does not settle whether that is `NoPermission` or `Other`, and a test should not invent the contract. I prefer rows whose answer follows from the meaning of `NotFound`, which is simply that there is no such device.

For `systemSerialPorts` the present checks use a complete pair of folders and then a device folder that does not exist at all. Between these lies an ordinary machine: `/dev` exists, but there is no `serial` folder in it. I remove that folder from the temporary tree and expect the five remaining devices, with `ttyS1` still left out because its type is 0. Then I pass a class folder that does not exist. Now no kernel word is available for any `ttyS` line, so `ttyS1` has to appear between `ttyS0` and `ttyS2`, while `ttyS10` still sorts after `ttyS2`. A type file with unreadable content would be another candidate, but its result is not documented, so I leave it alone.

The list for `isLinkPortName` rejects `COM4`, the empty string, `/dev/` and `ttyUSB0`. Those do not catch a check that merely compares a prefix or reads the first digit. `COM12` is the telling example: a prefix comparison with `COM1` would accept it, and today no row would object. With the new row the expected value is false, and the same goes for `COM`, `COM0`, `LPT1`, `/dev` without its slash, and `/tmp/ttyUSB0`. This list sits in the part of the tests that is not built on Windows. That matters, because `COM12` is a legitimate system port there.

A name that is no link port also has to be tried through `selectSerialPort`. `LPT1` is selected today right after the device has been unplugged, so the port is already lost at that moment. I want the other starting point: `COM1` open and the exchange on. For each bad name the test opens `COM1` again, confirms that the exchange is enabled, and then selects the name. The exchange must be off and panel 0 must still read "Порт COM1 - ОК", since the documented contract is that such a name leaves the status bar unchanged. After 2000 simulated milliseconds neither `COM1` nor the bad name may have been opened. The names in this loop are invalid on both platforms, so it needs no platform guard.

The missing-port test goes straight from no devices to all three. That cannot tell a retry of the selected port from a retry of whatever happens to be present. I put a stage in between where `COM1` and `COM3` exist while `COM2` is awaited. Over 3000 ms I expect three more attempts on `COM2`, a closed line, the error text still in panel 0 and the exchange off. Then `plugBack` supplies `COM2` and the existing checks continue. Their expectation of a single warning now also covers this stage.

The last case separates a silent retry from a deliberate attempt. The operator selects the missing `COM2`, waits, and selects it again. Retries must stay quiet, but the second selection is a new request and deserves its own answer. The counts of warnings and error beeps therefore go from 1 to 2 at that point and stay at 2 during the retries that follow. Once the device appears, the port opens within 1100 ms, the exchange is on, and no further beep has sounded.

I considered writing one large table of bad inputs for everything, but the classifier, the name check, the device listing and the timed recovery need different set-ups. Extending the existing tables and adding two tests to the `PortRecovery` fixture keeps each failure message close to its cause. In the name loop I put the name into the messages, quoted where an empty one would otherwise be invisible.

No production code has to change. The expectations come from the documented contracts of the functions and from what the simulated platform does with a port that is not available. If one of them fails, I would treat that as a finding about the program, and I would not loosen the check to suit it.

@@ -79,6 +79,8 @@
     const Case cases[] = {
         {false, false, false, PortOpenFailure::NotFound, ": не найдено (нет такого порта в системе)."},
         {false, true, true, PortOpenFailure::NotFound, ": не найдено (нет такого порта в системе)."},
+        {false, true, false, PortOpenFailure::NotFound, ": не найдено (нет такого порта в системе)."},
+        {false, false, true, PortOpenFailure::NotFound, ": не найдено (нет такого порта в системе)."},
         {true, false, true, PortOpenFailure::NoPermission, ": нет прав на его использование."},
         {true, true, true, PortOpenFailure::Busy, ": занято другой программой."},
         {true, true, false, PortOpenFailure::Other, ": не открывается (Input/output error)."},
@@ -113,12 +115,22 @@
     EXPECT_EQ(systemSerialPorts(dev, sys),
               (std::vector<std::string>{d + "/ttyACM0", d + "/ttyS0", d + "/ttyS2", d + "/ttyS10", d + "/ttyUSB0",
                                         d + "/serial/by-id/usb-FTDI_FT232R-if00-port0"}));
+    // A system may have no by-id folder.
+    fs::remove_all(dev / "serial");
+    EXPECT_EQ(systemSerialPorts(dev, sys),
+              (std::vector<std::string>{d + "/ttyACM0", d + "/ttyS0", d + "/ttyS2", d + "/ttyS10", d + "/ttyUSB0"}));
+    // Without the kernel's class folder there is no word on any ttyS line: ttyS1 is offered too.
+    EXPECT_EQ(systemSerialPorts(dev, root / "nothing-here"),
+              (std::vector<std::string>{d + "/ttyACM0", d + "/ttyS0", d + "/ttyS1", d + "/ttyS2", d + "/ttyS10",
+                                        d + "/ttyUSB0"}));
     EXPECT_TRUE(systemSerialPorts(root / "nothing-here", sys).empty());
     fs::remove_all(root);
 
     for (const auto& [name, accepted] : {std::pair{"COM1", true}, std::pair{"COM3", true}, std::pair{"COM4", false},
                                          std::pair{"/dev/ttyUSB0", true}, std::pair{"/dev/", false},
-                                         std::pair{"", false}, std::pair{"ttyUSB0", false}}) {
+                                         std::pair{"", false}, std::pair{"ttyUSB0", false}, std::pair{"COM", false},
+                                         std::pair{"COM0", false}, std::pair{"COM12", false}, std::pair{"LPT1", false},
+                                         std::pair{"/dev", false}, std::pair{"/tmp/ttyUSB0", false}}) {
         EXPECT_EQ(isLinkPortName(name), accepted) << name;
     }
 
@@ -266,6 +278,15 @@
     EXPECT_EQ(p.statusPanels[0], "Порт COM2 - ошибка");
     EXPECT_FALSE(platform.serialExchangeEnabled());
 
+    // The devices of other ports are not taken for the selected one.
+    platform.setAvailableSerialPorts({"COM1", "COM3"});
+    const long opensBefore = opens("COM2");
+    runFor(3000);
+    EXPECT_EQ(opens("COM2") - opensBefore, 3);
+    EXPECT_FALSE(platform.lineOpen);
+    EXPECT_EQ(p.statusPanels[0], "Порт COM2 - ошибка");
+    EXPECT_FALSE(platform.serialExchangeEnabled());
+
     plugBack();
     ASSERT_TRUE(runUntil([&] { return p.statusPanels[0] == "Порт COM2 - ОК"; }, 1100));
     EXPECT_EQ(platform.lastSerialDevice(), systemDevice(2));
@@ -284,6 +305,40 @@
     EXPECT_FALSE(platform.serialExchangeEnabled()) << "the model answers in training mode, not the line";
     performAction(station, &Panel::mnNormalMode);
     EXPECT_TRUE(platform.serialExchangeEnabled());
+}
+
+TEST_F(PortRecovery, ANameThatIsNoLinkPortStopsTheExchangeAndOpensNothing) {
+    for (const char* name : {"", "COM", "COM0", "LPT1", "ttyUSB0"}) {
+        selectSerialPort(station, "COM1");
+        ASSERT_TRUE(platform.serialExchangeEnabled()) << "before \"" << name << '"';
+        const long opensBefore = opens("COM1");
+        selectSerialPort(station, name);
+        EXPECT_FALSE(platform.serialExchangeEnabled()) << '"' << name << '"';
+        EXPECT_EQ(p.statusPanels[0], "Порт COM1 - ОК") << '"' << name << '"';
+        runFor(2000);
+        EXPECT_EQ(opens("COM1"), opensBefore) << '"' << name << '"';
+        EXPECT_EQ(opens(name), 0) << '"' << name << '"';
+    }
+}
+
+TEST_F(PortRecovery, SelectingAMissingPortAgainReportsItAgainAndItOpensWhenItsDeviceAppears) {
+    platform.setAvailableSerialPorts({});
+    selectSerialPort(station, "COM2");
+    runFor(1500);
+    ASSERT_EQ(platform.warnings().size(), 1u);
+    ASSERT_EQ(platform.errorBeeps(), 1);
+
+    selectSerialPort(station, "COM2");  // asked for by the operator, so not silent as a retry is
+    EXPECT_EQ(platform.warnings().size(), 2u);
+    EXPECT_EQ(platform.errorBeeps(), 2);
+    EXPECT_EQ(p.statusPanels[0], "Порт COM2 - ошибка");
+    runFor(3000);
+    EXPECT_EQ(platform.warnings().size(), 2u);
+
+    plugBack();
+    ASSERT_TRUE(runUntil([&] { return p.statusPanels[0] == "Порт COM2 - ОК"; }, 1100));
+    EXPECT_TRUE(platform.serialExchangeEnabled());
+    EXPECT_EQ(platform.errorBeeps(), 2);
 }
 
 TEST_F(PortRecovery, SelectingAnotherPortEndsTheRetriesOfTheLostOne) {
